chkfil3 compares the real-valued header items with fixed relative tolerances: 1e-6 for the double items, 1e-5 for VGTOP and VGLVLS. A grid whose origin was rounded slightly differently by another program is therefore reported as inconsistent, and the user cannot accept it. Let users set the tolerance through the environment variable VANTA_CHECK_TOLERANCE, as a number from 0 to below 1 that applies to all of these items. Mismatch blocks for these reals should then show the value in force. A value that cannot be used should be logged without failing the check. When it is unset or blank, results and messages must stay as they are.

The two differ overloads decide whether a real in the caller's record matches the one in the file. Both divide |a-b| by sqrt(a²+b²+1e-5) and compare the quotient with a literal, which is 1.0E-6 for doubles and 1.0E-5f for floats. The nine projection and grid items go through the double version, while VGTOP and each VGLVLS level go through the float version. Since the limits are literals inside the functions, nobody running a program can change them.

That matters for projected grids, whose origins are large numbers. Take XORIG as -420000.0 in the file and -420001.0 in the caller's record. The difference is 1 and the divisor is about 593970, so the quotient is about 1.7e-6. This is above 1e-6, so the present lines produce an "Inconsistent file attribute XORIG" block and the comparison fails. One metre may be harmless for a given study, but the user has no way to say so. With VANTA_CHECK_TOLERANCE set to 1e-5, the same quotient is below the limit and the item passes.

The float items behave the same way at their own scale. A VGTOP of 5000 against 5000.1 gives roughly 0.1 / 7071, or 1.4e-5, which is just above 1e-5 and is reported today. A setting of 1e-4 accepts it. Without the setting it is still reported, in the same two lines as now.

I want one setting rather than one per precision. A user thinks of how far two headers may be apart, not of which items are stored as float. The consequence is that a value between 1e-6 and 1e-5 loosens the double items and tightens the float ones. I accept that, because the number then means the same thing for every real item, and I say it in the comment on the structure that holds the limits. Scaling the float limit to ten times the setting would keep the present ratio, but then the number a user types would not be the number applied to VGTOP.

Simply raising the two literals would be less work, but it would weaken the check for everyone, including runs that rely on 1e-6 to catch a wrong grid. The defaults therefore stay exactly where they are, and they move into a small Tolerance structure that both differ overloads receive. Passing the structure instead of a bare number lets each overload pick the member of its own precision, so a call cannot hand the double limit to a float comparison by mistake.

For reading the variable, envdble looks like the obvious choice, but the library's environment readers write their own lines to the log. This comparison returns its blocks in an Outcome, and the open path may be holding other blocks that have not been written yet, so a line written directly could land ahead of them. It would probably also log something when the variable is not set, which would change the log of every existing run. I use std::getenv and std::strtod instead, and put anything worth saying into the Outcome.

The accepted range is 0 up to but not including 1. Zero is a sensible request, since equal values give a quotient of 0 and 0 <= 0 holds, so it demands an exact match. At the other end, comparing a large value with 0 gives a quotient of about 1, so a limit of 1 or more would let a missing origin pass and the check would mean very little. The range test is written so that NaN fails it as well, and infinity falls outside it.

The parser has to use up the whole text once trailing blanks are trimmed. That way "1e-4x" is refused instead of being quietly read as 1e-4, and a text such as "abc", where strtod converts nothing, is refused by the same test. A refused value gives a CHKFIL3 block that quotes the text and states the range, and the usual tolerances then apply. I attach it with Outcome::add, which leaves success or failure alone, because a typing error in the environment says nothing about whether the two headers agree. A blank value counts as not set.

I read the setting just before the loop over the nine reals and not at the top of the routine. The result then serves that loop, the VGTOP test and the VGLVLS test. It also means that a notice about an unusable value follows any blocks already collected and precedes the real-valued ones. It is read on each call, so a program that changes its environment between two checks gets the new value, and the cost of one getenv per check is negligible.

When the setting is in force, a mismatch that is still reported should say which limit it exceeded; otherwise a reader of the log would assume the usual one. A small helper, real_lines, wraps pair_lines and appends a "Tolerance set to:" line only when the value came from the environment. Its label is as wide as the other two, so the columns still line up. For VGLVLS this line comes before the level number, which remains last. With no setting the helper returns exactly what pair_lines returns.

The rest of the comparison rule should not move. A value at or below the missing marker on either side still means no mismatch, whatever the tolerance. A NaN in either value still counts as a mismatch, because the negated <= stays as it is. The 1e-5 under the root also stays, so items near zero keep their absolute floor.

A test should pin the XORIG pair above: it fails with the variable unset, passes with 1e-5, and fails at 1e-7 with the extra tolerance line in the block. It should check the VGTOP pair on a file with more than one layer, unset and with 1e-4. It should also check that "abc" and "1" each leave a matching description successful with a single notice, and that a blank value logs nothing. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 // chkfil3: the description record compared with the file just opened.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,66 @@
   return {"Value from file:  " + file, "Value from caller:" + caller};
 }
 
+// The environment variable that sets the tolerance of the real comparisons.
+constexpr const char* TOLERANCE_SETTING = "VANTA_CHECK_TOLERANCE";
+
+// The largest relative difference at which two reals still agree.  A value from the environment
+// applies to both precisions alike, so one below 1e-5 is stricter than usual for the float items.
+struct Tolerance {
+  double real8 = 1.0E-6;
+  float real4 = 1.0E-5f;  // ten times looser, in keeping with single precision
+  bool from_setting = false;
+};
+
+// The tolerance to compare with: the setting's when it holds a number from 0 to below 1, otherwise
+// the usual one.  A value that cannot be used is told in `out`, which does not fail for it.  The
+// variable is read here and not by envdble(), which writes its own lines to the log.
+Tolerance real_tolerance(Outcome& out) {
+  Tolerance tol;
+  const char* setting = std::getenv(TOLERANCE_SETTING);
+  const std::string text(trim(setting ? setting : ""));
+  if (text.empty()) return tol;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number; NaN fails the range test.
+  if (*end != '\0' || !(value >= 0.0 && value < 1.0)) {
+    out.add(routine_warning("CHKFIL3",
+                            {"Value of " + std::string(TOLERANCE_SETTING) + " not used: " + quoted(text),
+                             "It must be a number from 0 to below 1; the usual tolerances apply"},
+                            false));
+    return tol;
+  }
+  tol.real8 = value;
+  tol.real4 = static_cast<float>(value);
+  tol.from_setting = true;
+  return tol;
+}
+
 // Relative difference test of two reals; the missing marker on either side
 // is never a mismatch.  NaN counts as a mismatch.
-bool differ(double a, double b) {
+bool differ(double a, double b, const Tolerance& tol) {
   // AMISS3 is -9e36 as held in a float, and anything at or below it is taken as missing on that
   // side.
   if (a <= AMISS3 || b <= AMISS3) return false;
-  // The test is |a-b| / sqrt(a²+b²+1e-5) <= 1e-6, where the 1e-5 keeps the divisor nonzero when
-  // both are 0. For example, a=100 and b=100.00005 give 5e-5/141.42 ≈ 3.5e-7, which passes.
-  return !(std::fabs(a - b) / std::sqrt(a * a + b * b + 1.0E-5) <= 1.0E-6);
-}
-bool differ(float a, float b) {
+  // The test is |a-b| / sqrt(a²+b²+1e-5) <= tolerance, where the 1e-5 keeps the divisor nonzero
+  // when both are 0. For example, a=100 and b=100.00005 give 5e-5/141.42 ≈ 3.5e-7, which passes
+  // at the usual 1e-6.
+  return !(std::fabs(a - b) / std::sqrt(a * a + b * b + 1.0E-5) <= tol.real8);
+}
+bool differ(float a, float b, const Tolerance& tol) {
   if (a <= static_cast<float>(AMISS3) || b <= static_cast<float>(AMISS3)) return false;
-  // The float overload uses a tolerance ten times looser, 1e-5, in keeping with single precision.
-  return !(std::fabs(a - b) / std::sqrt(a * a + b * b + 1.0E-5f) <= 1.0E-5f);
+  return !(std::fabs(a - b) / std::sqrt(a * a + b * b + 1.0E-5f) <= tol.real4);
 }
 
 // Formats a value as 12 columns, 5 digits after the point, with E as the exponent letter.
 std::string real12(float v) { return scaled_e(v, 12, 5, 'E'); }
+
+// The lines of two reals that differ, with the tolerance when it is not the usual one.
+std::vector<std::string> real_lines(const std::string& file, const std::string& caller, const Tolerance& tol) {
+  std::vector<std::string> lines = pair_lines(file, caller);
+  if (tol.from_setting) lines.push_back("Tolerance set to: " + real12(tol.real4));
+  return lines;
+}
 
 }  // namespace
 
@@ -113,10 +156,12 @@
   } reals[] = {{"P_ALP", s.P_ALP, d.P_ALP}, {"P_BET", s.P_BET, d.P_BET}, {"P_GAM", s.P_GAM, d.P_GAM},
                {"XCENT", s.XCENT, d.XCENT}, {"YCENT", s.YCENT, d.YCENT}, {"XORIG", s.XORIG, d.XORIG},
                {"YORIG", s.YORIG, d.YORIG}, {"XCELL", s.XCELL, d.XCELL}, {"YCELL", s.YCELL, d.YCELL}};
+  // One tolerance serves these items and the vertical grid below.
+  const Tolerance tol = real_tolerance(out);
   for (const auto& r : reals) {
-    if (!differ(r.caller, r.file)) continue;
+    if (!differ(r.caller, r.file, tol)) continue;
     block("Inconsistent file attribute " + std::string(r.name) + " for file " + lname,
-          pair_lines(scaled_e(r.file, 24, 17, 'D'), scaled_e(r.caller, 24, 17, 'D')));
+          real_lines(scaled_e(r.file, 24, 17, 'D'), scaled_e(r.caller, 24, 17, 'D'), tol));
   }
 
   // The vertical grid is compared with the file's own header; an item that
@@ -124,8 +169,9 @@
   const VerticalGrid g = d.NLAYS > 1 ? slot_file(fid).vertical_grid(true) : VerticalGrid{};
   if (g.recorded) {
     if (g.vgtyp_status == 0) compare_int("VGTYP", g.vgtyp, d.VGTYP);
-    if (g.vgtop_status == 0 && differ(d.VGTOP, g.vgtop)) {
-      block("Inconsistent file attribute VGTOP for file " + lname, pair_lines(real12(g.vgtop), real12(d.VGTOP)));
+    if (g.vgtop_status == 0 && differ(d.VGTOP, g.vgtop, tol)) {
+      block("Inconsistent file attribute VGTOP for file " + lname,
+            real_lines(real12(g.vgtop), real12(d.VGTOP), tol));
       }
     if (g.levels_status == 0) {
       // Levels are compared up to the smaller of the boundary count for NLAYS (capped by MAXLAYS3)
@@ -135,8 +181,8 @@
       for (int L = 1; L <= n; ++L) {
         const float file = g.levels[static_cast<std::size_t>(L - 1)];
         const float caller = d.VGLVLS[static_cast<std::size_t>(L - 1)];
-        if (!differ(caller, file)) continue;
-        std::vector<std::string> lines = pair_lines(real12(file), real12(caller));
+        if (!differ(caller, file, tol)) continue;
+        std::vector<std::string> lines = real_lines(real12(file), real12(caller), tol);
         // The level number is reported 1-based.
         lines.push_back("Error at level    " + right(L, 9));
         block("Inconsistent attribute VGLVLS for file " + lname, lines);
